Hosts let users type a parameter value, and many pass back text the plug-in displayed. getValueForText only reads a leading number, so a label such as "High" reads as 0, "1.5 kHz" becomes 1.5 in a hertz parameter, and a value shown in brackets is lost. Make it accept the texts getText shows: labels in any letter case, kHz and seconds where the parameter is in Hz or ms, and values carrying the brackets or the "(not at this rate)" note. Text matching a label takes the label's value, even if it starts with a number. Other text keeps its present reading, and getText output must not change.

getText and getValueForText are meant to be inverses, at least to the precision of the displayed digits, but at present they are not. getText builds its result from formatParameterValue, adds a unit from parameterUnitText, may wrap both in brackets for a disallowed step, and may append a note about the sample rate. getValueForText passes the whole string to getFloatValue, clamps the result with clampToRange and normalises it. Everything that is not a leading number is ignored.

The consequence is worst for labels. Take a choice parameter with a range of 0 to 2 and the labels "Off", "Low" and "High". Its text for plain 2 is "High", but getFloatValue finds no number there and gives 0, so the value comes back as that of "Off". The user picks one entry and gets another, without any sign that the text was not understood.

Scaled units fail in a quieter way. The contract of parameterUnitText says that it gives "kHz" and "s" where the value is shown scaled. For a hertz parameter with a range of 20 to 20000, "1.5 kHz" is read as 1.5 and clamped to 20. With the new reading it is 1500. In the same way "2 s" on a millisecond parameter is 2 today and should be 2000, provided that its range reaches that far.

The marks are the third case. For "(5 ms) (not at this rate)", the opening bracket stops the number parser at once, so the result is 0 and then the nearest value in the range. The marks say something about the value but are not part of it, so I remove them first: the rate note at the end, then one pair of enclosing brackets. That leaves "5 ms", which reads as 5. The order matters, because the note itself ends in a closing bracket and follows the brackets of a disallowed step.

For labels, the obvious way is to compare the text directly with valueLabels and specialValueLabels in the definition. I prefer not to, because formatParameterValue has rules of its own: a single label on a two-state control reads "On" or "Off", and labels for the requested language can replace the plain ones. Copying these rules would create a second version that can drift. Instead, I format each candidate value exactly as getText does and compare the results. To make that literally the same code, the value-and-unit part of getText moves into a helper, hostValueText, which both directions call.

The candidates are few. They are the values of the special labels, followed by the whole values from 0 up to the number of value labels. A single label counts as two candidates, 0 and 1, since it stands for a two-state text. A parameter without labels has no candidates, so its text goes straight to the number parser. Trying every step of a continuous range would be wasteful, and it would gain nothing, because those steps are shown as numbers anyway.

Two checks keep the search safe. A candidate outside the parameter's range is skipped, because getText does not normally show it, and matching it would only produce a clamped value with a different label. formatParameterValue is documented to throw std::out_of_range when a label list is indexed past its end, so I catch exceptions per candidate and treat the candidate as not matching. A short label table must not turn typed text into an exception in the host. Empty text skips the search altogether, so a blank label cannot capture it and it still reads as 0.

Labels have to be tried before numbers, and this is the one place where a numeric text changes its meaning. If a choice shows "1/4" at plain 0 and "1/8" at plain 1, both texts read as 1 today, so "1/4" selects the wrong entry. With the label search first, "1/4" gives 0 and "1/8" gives 1. The same rule applies when a label is itself a bare number: the text then means the entry that displays it. That is what a host handing back our own text expects. When two values share the same text, the first one found wins, since the text alone cannot tell them apart.

For the unit, I look at what is left after the leading digits, signs, points and blanks, and compare it as a whole. Checking only whether the text ends in "s" would also catch "ms" and multiply a plain millisecond entry by 1000. The factor applies only when the definition's own unit is "Hz" and the text says "kHz", or when the own unit is "ms" and the text says "s". A parameter defined directly in seconds is therefore not scaled. The definition documents a null unit as "none", so the pointer is checked before it is converted.

The rest of the path stays as it is. The value still goes through clampToRange, so "0" for a delay time lands on the nearest valid value, and the result is still normalised and clamped. Text that matches no label and has no number still reads as 0. An existing test expects "garbage" on a time parameter to give 0.0f, and it continues to hold as long as no label of that parameter is spelled that way. A disallowed step is read back like any other value, because this function only translates text and does not judge whether the value is permitted.

The rate note now has to be known in two places, so it becomes a constant, and getText appends the constant after a blank. The displayed text stays the same, character for character. The remark about its length moves to the constant, where someone changing the wording would look. The search formats several strings and allocates, which is acceptable because texts belong to the message thread.

Tests should pin down the round trip: for each value of a labelled choice with distinct texts, getText followed by getValueForText should return the same normalised value. Further cases are a label in another letter case, "1.5 kHz" against "1500 Hz", "2 s" against "2000 ms", and "5 ms" with brackets, with the note and with both. Plain numbers on an unlabelled parameter, out-of-range numbers and empty text should be checked too, since their results must not move.

@@ -1,5 +1,6 @@
 /*
- * Holds a parameter's value as written and as rounded, turns it into text, and carries changes to
+ * Holds a parameter's value as written and as rounded, turns it into text and reads such text
+ * back, and carries changes to
  * the host and to linked parameters. A write enters through setValue, is stored by
  * storePlainFromNormalised, and is then offered to each linked parameter through
  * propagateToLinked. Alongside, hostBelief records what the host is taken to hold; where it
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace juce
@@ -45,6 +47,76 @@
 
     // Host texts are always English.
     constexpr std::string_view hostLanguage = "en";
+
+    // Short enough for the 24 characters a VST2 host shows.
+    constexpr const char* rateNote = "(not at this rate)";
+
+    // The value or label with its unit, without the marks getText adds. Throws when a label table
+    // is shorter than the range.
+    String hostValueText (const XQVProduct& product, unsigned index, float plain)
+    {
+        auto text = formatParameterValue (product, index, plain, false, hostLanguage, 1).first;
+        const auto unitText = parameterUnitText (product, index, plain, true);
+        if (unitText.isNotEmpty())
+            text << " " << unitText;
+        return text;
+    }
+
+    // Removes the marks getText adds: "(5 ms) (not at this rate)" gives "5 ms".
+    String withoutHostMarks (const String& text)
+    {
+        auto bare = text.trim();
+        if (bare.endsWithIgnoreCase (rateNote))
+            bare = bare.dropLastCharacters (String (rateNote).length()).trimEnd();
+        if (bare.startsWithChar ('(') && bare.endsWithChar (')'))
+            bare = bare.substring (1, bare.length() - 1).trim();
+        return bare;
+    }
+
+    // The first labelled value that hosts see under this text. Each candidate is formatted as
+    // getText does it, so the rules for labels stay in one place.
+    std::optional<float> findLabelledValue (const XQVProduct& product, unsigned index, const String& text)
+    {
+        if (text.isEmpty())
+            return std::nullopt;
+
+        const auto isShownAsText = [&] (float plain)
+        {
+            if (product.clampToRange (index, plain) != plain)
+                return false;
+            try
+            {
+                return hostValueText (product, index, plain).equalsIgnoreCase (text);
+            }
+            catch (const std::exception&)
+            {
+                return false;
+            }
+        };
+
+        const auto& definition = product.definition (index);
+        for (const auto& special : definition.specialValueLabels)
+            if (isShownAsText (special.value))
+                return special.value;
+
+        // A single label is a two-state text and covers both 0 and 1.
+        const auto numLabels = definition.valueLabels.size() == 1 ? (size_t) 2 : definition.valueLabels.size();
+        for (size_t i = 0; i < numLabels; ++i)
+            if (isShownAsText ((float) i))
+                return (float) i;
+        return std::nullopt;
+    }
+
+    // "1.5 kHz" gives 1500 for a parameter in Hz and "2 s" gives 2000 for one in ms. The unit is
+    // compared as a whole, so "2 ms" stays 2.
+    float numberFromText (const ParameterDefinition& definition, const String& text)
+    {
+        const auto ownUnit = definition.unit != nullptr ? String::fromUTF8 (definition.unit) : String();
+        const auto typedUnit = text.trimCharactersAtStart ("+-.0123456789 ");
+        const auto isScaled = (ownUnit == "Hz" && typedUnit.equalsIgnoreCase ("kHz"))
+                           || (ownUnit == "ms" && typedUnit.equalsIgnoreCase ("s"));
+        return text.getFloatValue() * (isScaled ? 1000.0f : 1.0f);
+    }
 }
 
 // The base initialisers parse the identifier, so a bad one throws before any member is built.
@@ -274,18 +346,14 @@
 
     try
     {
-        auto text = formatParameterValue (product, index, plain, false, hostLanguage, 1).first;
-        const auto unitText = parameterUnitText (product, index, plain, true);
-        if (unitText.isNotEmpty())
-            text << " " << unitText;
+        auto text = hostValueText (product, index, plain);
 
         // The brackets enclose the value and unit together, and the rate note follows outside
         // them: "(5 ms) (not at this rate)".
         if (isDisallowedStep (plain))
             text = "(" + text + ")";
-        // Short enough for the 24 characters a VST2 host shows.
         if (isUnavailableAtThisRate())
-            text << " (not at this rate)";
+            text << " " << rateNote;
 
         return text;
     }
@@ -301,9 +369,12 @@
     // Typed text may lie outside the range ("0" for a delay time); the curves are only
     // defined inside it, so the value is clamped before it is normalised.
     const auto index = (unsigned) parameterIndex;
-    // Text that does not start with a number reads as 0 and then becomes the nearest value in the
-    // range.
-    const auto plain = product.clampToRange (index, text.getFloatValue());
+    const auto bare = withoutHostMarks (text);
+    // Labels come first, since one may start with a number: "1/4" is a choice, not 1.
+    const auto labelled = findLabelledValue (product, index, bare);
+    // Other text that does not start with a number reads as 0 and then becomes the nearest value
+    // in the range.
+    const auto plain = product.clampToRange (index, labelled ? *labelled : numberFromText (definition, bare));
     return clampNormalised (product.toNormalised (index, plain));
 }
 
